The hierarchy test design states many numbers twice. A range stores its bounds and its length, a constrained array subtype stores sizes that follow from its bounds, and the iteration memories of `gen` and `ge` must match their ranges. If one of a pair changes alone, elaboration goes through, and the tests then walk a wrong design and seem to fault the run-time. Elaboration should check the static ranges, the array subtypes with static bounds and those two iteration arrays. On a disagreement it should stop with a message naming the item. The design itself must stay as it is.

The design that `__tarn_ELABORATE` publishes is a set of constant records plus memories filled at run time, and the two halves describe the same things. Today `__tarn_ELABORATE` maps the static page, calls `elab_static`, sets the root links and goes on to `elab_arch`. Nothing between those steps compares a record with the values it refers to, so a slip in either half is published as if it were right.

The comments admit how much depends on care. The one above `time_matrix_t` says that `nbr_dim` has to equal the number of entries in `matrix_index` and that nothing checks this at compile time. The one above `gen_iters` says that the array and `gen_range` have to change together, as do `ge_iters` and `ge_range`. Both rules are real, but only a reader who happens to see the comment will keep them.

The cost of a slip is a misleading failure. This design is the input of tests for code that walks records, so a wrong length or size shows up as a wrong walk. Whoever investigates starts with the run-time, because the design is assumed to be correct. An early stop that names the bad item points at the right place straight away.

For the dimension counts I do not need a run-time check at all. `std::size` of the index table gives the number directly, so `time_matrix_t` and `big_matrix_t` can take `nbr_dim` from `matrix_index` and `big_index`. The result is a constant expression, so it fits the `uint32_t` field without a narrowing error. The comment on `time_matrix_t` then has to change, since its warning no longer applies.

The rest needs values that exist only once `elab_static` has run. A record with a static location holds an address, and the bounds behind that address are written during elaboration, so a `static_assert` on the record cannot see them. I therefore place `check_static` directly after `elab_static` in `__tarn_ELABORATE`, before the top instance is published and before `elab_arch` builds on the ranges.

Another approach is to compute every length from its bounds and every size from its type, so that nothing can disagree. I decide against that for the design values. They are expected data for tests, and plain written numbers are easier to compare with a test than the output of a helper. Checking keeps the numbers readable and still catches a mistake.

The length rule needs some care. An empty range stores 0, but so does a range whose count does not fit in 32 bits. The comment on `integer_range` in the header describes that case for the full 32-bit range. `expected_length` therefore returns 0 in both cases, and otherwise the distance between the bounds plus one. It orders the bounds by direction first, so a descending range is handled like an ascending one.

The distance has to be computed in unsigned 64-bit arithmetic. For a range from `INT64_MIN` to `INT64_MAX`, a signed subtraction overflows, which is undefined behaviour. The unsigned difference is the largest `uint64_t`, and because the code compares the distance with `UINT32_MAX` before adding one, the addition cannot wrap either. A distance of exactly `UINT32_MAX` means 4294967296 values, one too many for the field, so it gives 0.

Take the range 3 downto 0. With a stored length of 4, `expected_length` finds low 0, high 3 and distance 3, returns 4, and the check passes. If someone stores 3 instead, elaboration continues today and publishes a vector one element short. With the check, the same mistake in `nibble_bounds` ends elaboration with the text that the length does not match the bounds, preceded by `nibble_bounds`.

For the arrays I follow the records themselves. `check_array` starts from the element sizes and multiplies them by the length of each dimension in the bounds slot. An element that is itself a constrained array contributes its own `valsize` and `sigsize`, which is what an array of arrays needs. A scalar element contributes the width of its type for the value and one pointer for the signal. `time_pair_s` comes first in the list because `rows_st` probably uses it as its element.

Dimensions do not all use the same range layout. `big_bounds` in the header puts a 64-bit range before a 32-bit one, so reading both through one type would pick up the wrong bytes. `next_length` follows the index type to its base type and chooses the layout from the kind, while `take_length` aligns the position and moves past the range it has read. As an example, two dimensions of lengths 2 and 2 over 64-bit values must give a `valsize` of 32. If the record said 24, that would pass today, while `check_array` would abort and name the record.

I leave `b_st` out of the list. Its header comment gives its bounds as w-1 downto 0, so they vary with the instance and have no single static slot to read. A fixed size would be wrong for at least one instance, so there is nothing to compare. The list holds only subtypes whose bounds sit in static storage.

The iteration arrays are checked in `elab_arch`, right where `top.gen` and `top.ge` receive them, because `gen_range` lives in the top memory and not in the static page. `check_iterations` verifies the range itself and then compares its length with `std::size` of the array. With three entries in `gen_iters` and a range of 5 downto 3, both sides are 3. Changing the range to 5 downto 2 with length 4 while leaving the array alone passes today, and a walk would then read past the last entry; with the check, elaboration stops and names `gen`.

Failures go to `stderr` and end in `std::abort`, in the same form as the mapping failure in `map_static_storage`. For a consistent design the checks only read, so the tests should receive the same records, memories and signal slots as before. What needs confirming is that every existing number satisfies the rules, since one wrong rule would stop all the tests that use this design. The existing hierarchy tests cover that simply by elaborating it, and the ranges that store 0 without being empty deserve the closest look.

@@ -188,13 +188,13 @@
     .nbr_dim = 1,
     .indexes = natural_index,
 };
-// Two dimensions in a single array type. nbr_dim has to equal the number of entries in
-// matrix_index, which nothing checks at compile time.
+// Two dimensions in a single array type. nbr_dim is taken from matrix_index, so that check_array
+// reads one range for each index type.
 const tarn_rtin_type_array time_matrix_t{
     .common = hdr(TARN_RTIK_TYPE_ARRAY),
     .name = "time_matrix",
     .element = &time_s.common,
-    .nbr_dim = 2,
+    .nbr_dim = std::size(matrix_index),
     .indexes = matrix_index,
 };
 // A constrained array that serves as the element of row_vector_t. Its fixed size, two 64-bit
@@ -234,7 +234,7 @@
     .common = hdr(TARN_RTIK_TYPE_ARRAY),
     .name = "big_matrix",
     .element = &time_s.common,
-    .nbr_dim = 2,
+    .nbr_dim = std::size(big_index),
     .indexes = big_index,
 };
 // The static slot holds a pointer to the signal, put there by elab_static. The slot of pc_const
@@ -861,7 +861,8 @@
 ent_mem ent1;
 ent_mem ent2;
 // One entry per value of gen_range, whose length is set to 3. The array and the range have to
-// change together, as do ge_iters and ge_range.
+// change together, as do ge_iters and ge_range; check_iterations stops the elaboration when they
+// differ.
 gen_iter_mem gen_iters[3];
 ge_iter_mem ge_iters[2];
 gon_mem g_on_mem;
@@ -896,6 +897,148 @@
     std::fprintf(stderr, "design_avhpi_fixture: cannot map the static storage\n");
     std::abort();
   }
+}
+
+// Ends the elaboration of a design whose own numbers disagree, before a test can take the
+// mistake for one of the run-time.
+[[noreturn]] void inconsistent(const char* name, const char* what) {
+  std::fprintf(stderr, "design_avhpi_fixture: %s: %s\n", name, what);
+  std::abort();
+}
+
+// The length a range has to store: the number of its values, or 0 when it is empty and also when
+// the number does not fit in 32 bits.
+template <typename Range>
+uint32_t expected_length(const Range& r) {
+  const int64_t low = r.dir == DIR_TO ? r.left : r.right;
+  const int64_t high = r.dir == DIR_TO ? r.right : r.left;
+  if (low > high) return 0;
+  // Unsigned, because the distance between the bounds of time overflows a signed value.
+  const uint64_t distance = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  return distance < UINT32_MAX ? static_cast<uint32_t>(distance) + 1 : 0;
+}
+
+template <typename Range>
+void check_range(const char* name, const Range& r) {
+  if (r.len != expected_length(r)) inconsistent(name, "the length does not match the bounds");
+}
+
+// A for-generate needs one iteration memory for each value of its range.
+template <typename Range>
+void check_iterations(const char* name, const Range& r, size_t nbr_memories) {
+  check_range(name, r);
+  if (r.len != nbr_memories) inconsistent(name, "the iteration memories do not match the range");
+}
+
+// The whole record behind a pointer to its header; the caller has looked at the kind.
+template <typename Record>
+const Record& record_as(tarn_rti_access rec) {
+  return *reinterpret_cast<const Record*>(rec);
+}
+
+// What one element adds to the valsize and the sigsize of its array.
+struct element_sizes {
+  size_t value;
+  size_t signal;
+};
+element_sizes sizes_of(tarn_rti_access type) {
+  switch (type->kind) {
+    case TARN_RTIK_SUBTYPE_SCALAR:
+      return sizes_of(record_as<tarn_rtin_subtype_scalar>(type).basetype);
+    case TARN_RTIK_SUBTYPE_ARRAY: {
+      const auto& st = record_as<tarn_rtin_subtype_array>(type);
+      return {st.valsize, st.sigsize};
+    }
+    case TARN_RTIK_TYPE_B2:
+    case TARN_RTIK_TYPE_E8:
+      return {sizeof(uint8_t), ptr};
+    case TARN_RTIK_TYPE_I32:
+    case TARN_RTIK_TYPE_P32:
+      return {sizeof(int32_t), ptr};
+    case TARN_RTIK_TYPE_I64:
+    case TARN_RTIK_TYPE_P64:
+      return {sizeof(int64_t), ptr};
+    default:
+      inconsistent("array element", "no size is known for its kind");
+  }
+}
+
+// Reads the length of the range at `at` and moves `at` past that range.
+template <typename Range>
+uint32_t take_length(uintptr_t& at) {
+  at = (at + alignof(Range) - 1) & ~(uintptr_t{alignof(Range)} - 1);
+  const uint32_t len = reinterpret_cast<const Range*>(at)->len;
+  at += sizeof(Range);
+  return len;
+}
+
+// The same for one dimension, whose index type decides the layout of the range.
+uint32_t next_length(tarn_rti_access index, uintptr_t& at) {
+  while (index->kind == TARN_RTIK_SUBTYPE_SCALAR)
+    index = record_as<tarn_rtin_subtype_scalar>(index).basetype;
+  switch (index->kind) {
+    case TARN_RTIK_TYPE_B2:
+    case TARN_RTIK_TYPE_E8:
+      return take_length<tarn_range_e8>(at);
+    case TARN_RTIK_TYPE_I32:
+      return take_length<tarn_range_i32>(at);
+    case TARN_RTIK_TYPE_I64:
+      return take_length<tarn_range_i64>(at);
+    default:
+      inconsistent("array index", "no range layout is known for its kind");
+  }
+}
+
+// Only for subtypes with static bounds: those of b_st lie in an instance memory.
+void check_array(const char* name, const tarn_rtin_subtype_array& st) {
+  const auto& base = record_as<tarn_rtin_type_array>(st.basetype);
+  element_sizes want = sizes_of(base.element);
+  uintptr_t at = st.bounds;
+  for (uint32_t d = 0; d < base.nbr_dim; d++) {
+    const uint32_t len = next_length(base.indexes[d], at);
+    want.value *= len;
+    want.signal *= len;
+  }
+  if (st.valsize != want.value || st.sigsize != want.signal)
+    inconsistent(name, "the sizes do not match the bounds");
+}
+
+// Compares the static ranges and the array records with each other, once elab_static has run.
+void check_static() {
+  const static_area& sa = statics();
+  check_range("std_ulogic_range", sa.std_ulogic_range);
+  check_range("integer_range", sa.integer_range);
+  check_range("natural_range", sa.natural_range);
+  check_range("time_range", sa.time_range);
+  check_range("big_range", sa.big_range);
+  check_range("state_range", sa.state_range);
+  check_range("word_bounds", sa.word_bounds);
+  check_range("nibble_bounds", sa.nibble_bounds);
+  check_range("v_bounds", sa.v_bounds);
+  check_range("flags_bounds", sa.flags_bounds);
+  check_range("delays_bounds", sa.delays_bounds);
+  check_range("counts_bounds", sa.counts_bounds);
+  check_range("tbl_bounds.d1", sa.tbl_bounds.d1);
+  check_range("tbl_bounds.d2", sa.tbl_bounds.d2);
+  check_range("rows_bounds", sa.rows_bounds);
+  check_range("pair_bounds", sa.pair_bounds);
+  check_range("bigs_bounds.d1", sa.bigs_bounds.d1);
+  check_range("bigs_bounds.d2", sa.bigs_bounds.d2);
+  check_range("gnull_range", sa.gnull_range);
+  check_range("gpend_range", sa.gpend_range);
+  check_range("ge_range", sa.ge_range);
+  // The element of rows_st comes first, as the sizes of rows_st build on it.
+  check_array("time_pair_s", time_pair_s);
+  check_array("rows_st", rows_st);
+  check_array("delays_st", delays_st);
+  check_array("counts_st", counts_st);
+  check_array("tbl_st", tbl_st);
+  check_array("bigs_st", bigs_st);
+  check_array("cb_st", cb_st);
+  check_array("word_s", word_s);
+  check_array("nibble_s", nibble_s);
+  check_array("v_st", v_st);
+  check_array("flags_st", flags_st);
 }
 
 constexpr int64_t ns = 1000000;
@@ -998,6 +1141,7 @@
     gen_iters[k].i = 5 - k;
     gen_iters[k].fs = new_signal();
   }
+  check_iterations("gen", top.gen_range, std::size(gen_iters));
   top.gen = gen_iters;
   top.gnull = unreadable();  // a null range: the array is empty
   top.gpend = nullptr;
@@ -1005,6 +1149,7 @@
     ge_iters[k].up = &top;
     ge_iters[k].x = static_cast<uint8_t>(k);
   }
+  check_iterations("ge", statics().ge_range, std::size(ge_iters));
   top.ge = ge_iters;
   top.b1.bs = new_signal();
   // b1 has no memory of its own to point at. Its area is found again from top by adding the offset
@@ -1045,6 +1190,8 @@
   // Has to come first, because elab_static writes into the page mapped here.
   fx::map_static_storage();
   fx::elab_static();
+  // Before anything is published, so that no test walks a design that contradicts itself.
+  fx::check_static();
   // A null parent marks the root, where a walk upwards through the links ends.
   fx::top.link.parent = nullptr;
   __tarn_rti_top_instance = &fx::top;
